The property-list tests that read files written by python3 each carry their own copy of the steps that load the temporary file, delete it and wrap its bytes as data. The copies match today, but a correction to one could easily miss the other. That loading and clean-up should be stated once, with both tests checking exactly what they check now.

Both tests do the same thing once python3 has written its list. They open `file` in binary mode, pour it through a `std::stringstream` into `content`, unlink the path, and build a `CFDataRef` from the pointer and size of `content`. None of this is what either test is about. `WeReadPython3Lists` cares about the values that come back, and the NUL test cares whether a list or an error results. The repeated lines sit between the python3 step and the call to `CFPropertyListCreateWithData`, so a reader has to compare them to learn that they do not differ.

I move the sequence into one function, `CreateDataAndRemoveFile`, placed just before `WeReadPython3Lists`. It takes the path and returns a `CFDataRef` with its creation reference. Create in the name follows the CoreFoundation ownership rule, and each test puts the result straight into a `CFHolder`, so the release happens as it does now. The name also says that the file goes away, because a helper that deletes its input without announcing it would be a trap. Returning a `std::string` is the obvious alternative, but then both callers would keep the same `reinterpret_cast` and `static_cast` lines, and neither test uses `content` for anything except building the data.

The one point that needs care is lifetime. At present `content` lives beside `data` in the loop body, whereas in the helper it is destroyed on return. That is safe because `CFDataCreate` takes its own copy of the bytes; the header keeps a separate function, `CFDataCreateWithBytesNoCopy`, for borrowing the caller's memory. The file is still unlinked before the data object is made, and the assertion that python3 printed nothing still comes before any reading, so a failing script stops the test at the same point.

Take a file holding the three bytes `a`, NUL, `b`. Under the present lines `content.size()` is 3 and the data object has length 3. The helper also passes `content.data()` with `content.size()`, so the length is again 3 and nothing is cut at the NUL, which matters for the value `{'k': 'a\\x00b'}`. If the file is missing, the stream yields nothing, `content` is empty and the data has length 0, in both versions. The reader then most likely answers null, and the existing expectations report it for the lists that must read.

No new test is needed, since the helper is exercised by the two tests that call it. What they should go on pinning down is already there: `ASSERT_NE(plist.get(), nullptr) << fmt` for the lists that must read, and a list or an error for each value in the NUL test. I leave the python3 scripts and the choice of temporary paths in the tests, because the scripts and file names differ and belong to the individual cases.

@@ -492,6 +492,19 @@
         "-1234.25 ['one', {'depth': 2}, []]\n");
 }
 
+// The bytes of a file that python3 wrote, as one data object the caller must release. The file is
+// deleted, since each test reads its temporary file just once.
+CFDataRef CreateDataAndRemoveFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string content = s.str();
+    unlink(path.c_str());
+    // The data object copies the bytes, so content may go away on return.
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(content.data()),
+                        static_cast<CFIndex>(content.size()));
+}
+
 TEST(CFPropertyList, WeReadPython3Lists) {
     for (const char* fmt : {"FMT_BINARY", "FMT_XML"}) {
         std::string file = "/tmp/qvcf_theirs_" + std::to_string(getpid()) + ".plist";
@@ -505,13 +518,7 @@
         // The script prints nothing when it succeeds, so text here is a python error, and there
         // would be no file worth reading.
         ASSERT_EQ(out, "");
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string content = s.str();
-        unlink(file.c_str());
-        CFHolder<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(content.data()),
-                                              static_cast<CFIndex>(content.size())));
+        CFHolder<CFDataRef> data(CreateDataAndRemoveFile(file));
         CFHolder<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
         ASSERT_NE(plist.get(), nullptr) << fmt;
         auto d = static_cast<CFDictionaryRef>(plist.get());
@@ -549,13 +556,7 @@
         ASSERT_EQ(RunPython(std::string("import plistlib\nplistlib.dump(") + value + ", open('" + file +
                             "', 'wb'), fmt=plistlib.FMT_BINARY)\n"),
                   "");
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string content = s.str();
-        unlink(file.c_str());
-        CFHolder<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(content.data()),
-                                              static_cast<CFIndex>(content.size())));
+        CFHolder<CFDataRef> data(CreateDataAndRemoveFile(file));
         // A plain reference without a holder, so the test has to release it by hand below.
         CFErrorRef error = nullptr;
         CFHolder<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error));
